The image memory tests only simulate a brief shortage. A chain meets a single failed allocation, after which memory is available again, whereas memory that has really run out usually stays out, including while the chain is being given back. Chain creation should also be tested with a shortage that persists from the failing allocation onwards. The Targa refusal test should confirm that an allocation really was refused, and that the same file loads with its mip levels once memory returns. A simulated shortage must not outlast the call it is meant for, even if that call throws.

The test replaces the global allocation operators so that it can refuse memory on demand. At present there are two ways to ask for that. `sFailIn` counts down and refuses one allocation, and `sFailSize` refuses every allocation of an exact size. The chain test uses the first and the Targa test uses the second.

The gap is in the countdown. The condition `sFailIn >= 0 && sFailIn-- == 0` takes `sFailIn` from 0 to -1 at the moment of the refusal, so the very next request succeeds. A real shortage rarely behaves like that. If creating a chain asks for more memory after the first refusal, or if the way back needs memory, the current test always supplies it, and a fault there would go unnoticed.

Take `failAt` equal to 1 and suppose that three allocations are requested while the shortage is armed. Today the first succeeds and leaves `sFailIn` at 0, the second is refused and leaves it at -1, and the third succeeds. With a shortage that persists, the first still succeeds, but the second and the third are both refused, because `sFailIn` stays at 0 for as long as the shortage is armed.

I want this as an option beside the existing single failure, not as a replacement for it. A single failure lets the code continue with memory available, which exposes code that ignores one null and carries on. A lasting failure exposes code that relies on a later allocation. So `sStayOut` decides only whether the countdown moves past 0. With it off, the decrement happens for exactly the same values as before, 0 included, and the single failure behaves as it does now.

The chain test also needs another way to tell when it is finished. It sets `whole` from `sFailIn >= 0`, which works only because a refusal leaves the counter at -1. In the lasting mode the counter rests at 0 after a refusal, so that expression would call a failed chain whole, and the test would then demand a non-null image. Counting the refusals in `sRefused` gives a direct answer in both modes: the chain is whole when nothing was refused.

I do not compare `sRefused` with an exact number in the chain test. In the single mode it can only be 0 or 1, but in the lasting mode it depends on how many more requests are made after the first refusal. That is a detail of the image code which this test has no reason to fix. Zero or not zero is all that the loop needs.

Arming needs more care once a shortage can last. Today the statics are set before the call and reset after it, so an exception out of `gfxLoadTga` would already leave `sFailSize` set. A lasting refusal left behind in the same way would be far worse, because every later `new` in the test program would fail, probably including those the test framework needs to report the problem. A small scoped class, `Shortage`, arms the failure in its constructor and clears it in its destructor, so unwinding disarms it too.

The class takes a kind and a value. For `Once` and `FromThenOn` the value is the index of the allocation, and for `OfSize` it is the size in bytes. Three separate setters would also work, but then each call site would have to remember its own reset, which is the weakness I want to remove. The constructor sets `sRefused` to 0 and the destructor leaves it alone, so a test can read the count after the shortage has ended. The scope around each call is kept tight, so that building a trace message or reporting a failed check does not run while memory is short.

For the chain test I add the kind to `Case` and repeat the three image shapes with the lasting kind. The existing rows keep their formats, mip counts and expected level counts, and only gain `Shortage::Once`. Another loop around the body would avoid the repeated rows, but it would nest the test one level deeper for a table of six entries. The trace message says when the later allocations fail too, because otherwise two rows with the same format and index would read the same in a failure report.

I expect the lasting rows to pass with the image code as it is. The header promises null when a level finds no memory, and the single-failure cases already require that at each allocation of the chain in turn. A lasting shortage starts with the same refusal, so the result differs only if the code after it depends on getting memory. That dependency is exactly what the new rows are there to detect.

The Targa test refuses 12289 bytes, which is 64 * 64 * 3 + 1, and then 769 bytes, which is 16 * 16 * 3 + 1. It checks for a null image and for the message about 64 x 64 pixels. Neither check shows that the refusal came from the simulated shortage. An image creation that always failed for this file would print the same text and pass. Requiring `sRefused` to be above 0 ties the refusal to the shortage that was armed.

The other half of that argument is a load with memory available. After both refusals, the same file is loaded again with nothing armed, and the result must be an image. Since the second size is that of a 16 by 16 level, the chain from 64 through 32 to 16 has at least three levels, so I check for three or more and leave the full length open. The check uses `EXPECT_NE` followed by a test for null rather than a fatal assertion, so the asset path is still reset at the end whatever the outcome.

What remains is wording. The comment above the statics says that one allocation fails when armed, and the one above the chain test speaks only of each allocation in turn. Both need to mention the lasting case. No engine code has to change, and the existing expectations in both tests stay in force.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Every allocation through new is counted while it lives. When armed, one fails: the n-th from
-// now (sFailIn, counting from 0), or every one of a size (sFailSize).
+// Every allocation through new is counted while it lives. When armed, some fail: the n-th from
+// now (sFailIn, counting from 0), with every later one too if memory stays out (sStayOut), or
+// every one of a size (sFailSize). sRefused counts the failures since the last arming.
 int sFailIn = -1;
+bool sStayOut = false;
 size_t sFailSize = 0;
+int sRefused = 0;
 long sLive = 0;
 
 void* Allocate(size_t size) {
-    bool fail = (sFailIn >= 0 && sFailIn-- == 0) || (sFailSize && size == sFailSize);
+    bool fail = sFailIn == 0 || (sFailSize && size == sFailSize);
+    if (sFailIn > 0 || (sFailIn == 0 && !sStayOut)) {
+        --sFailIn;
+    }
+    sRefused += fail;
     void* block = fail ? nullptr : malloc(size ? size : 1);
     sLive += block != nullptr;
     return block;
@@ -46,6 +53,27 @@
     }
 }
 
+// Arms the failures while it lives, so that an exception cannot leave them armed for the rest
+// of the program. The value is the allocation's number from now, or for OfSize its size.
+class Shortage {
+public:
+    enum Kind { Once, FromThenOn, OfSize };
+
+    Shortage(Kind kind, size_t value) {
+        sRefused = 0;
+        sStayOut = kind == FromThenOn;
+        sFailSize = kind == OfSize ? value : 0;
+        sFailIn = kind == OfSize ? -1 : (int)value;
+    }
+    ~Shortage() {
+        sFailIn = -1;
+        sStayOut = false;
+        sFailSize = 0;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
+
 }  // namespace
 
 void* operator new(size_t size) { return AllocateOrThrow(size); }
@@ -60,31 +88,38 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
 
 // Each allocation of a chain in turn finds no memory: the top level's record, pixels or
-// palette, or any of a lower level's. The chain is then no image, and all it had taken is
-// given back; once every allocation succeeds the chain is whole.
+// palette, or any of a lower level's. Memory is back at once, or stays out for every later
+// allocation too. The chain is then no image, and all it had taken is given back; once every
+// allocation succeeds the chain is whole.
 TEST(ImageMemory, AChainShortOfMemoryAnywhereIsNoImage) {
     struct Case {
         int m_Format;
         int m_PaletteFormat;
         int m_MipCount;
         int m_Levels;
+        Shortage::Kind m_Kind;
     };
     const Case cases[] = {
-        {gfxImage::rif8888, gfxImage::NoPalette, 3, 4},
-        {gfxImage::rif8, gfxImage::PaletteRGBA, 2, 3},
-        {gfxImage::rif4, gfxImage::Palette555, 0, 1},
+        {gfxImage::rif8888, gfxImage::NoPalette, 3, 4, Shortage::Once},
+        {gfxImage::rif8, gfxImage::PaletteRGBA, 2, 3, Shortage::Once},
+        {gfxImage::rif4, gfxImage::Palette555, 0, 1, Shortage::Once},
+        {gfxImage::rif8888, gfxImage::NoPalette, 3, 4, Shortage::FromThenOn},
+        {gfxImage::rif8, gfxImage::PaletteRGBA, 2, 3, Shortage::FromThenOn},
+        {gfxImage::rif4, gfxImage::Palette555, 0, 1, Shortage::FromThenOn},
     };
     for (const Case& c : cases) {
         bool whole = false;
         for (int failAt = 0; !whole && failAt < 64; ++failAt) {
             SCOPED_TRACE("format " + std::to_string(c.m_Format) + ", allocation " +
-                         std::to_string(failAt));
+                         std::to_string(failAt) +
+                         (c.m_Kind == Shortage::FromThenOn ? " and all later ones" : ""));
             long live = sLive;
-            sFailIn = failAt;
-            gfxImage* image =
-                gfxImage::Create(16, 16, c.m_Format, c.m_PaletteFormat, c.m_MipCount);
-            whole = sFailIn >= 0;
-            sFailIn = -1;
+            gfxImage* image = nullptr;
+            {
+                Shortage shortage(c.m_Kind, failAt);
+                image = gfxImage::Create(16, 16, c.m_Format, c.m_PaletteFormat, c.m_MipCount);
+            }
+            whole = sRefused == 0;
             if (whole) {
                 ASSERT_NE(image, nullptr);
                 EXPECT_EQ(image->LevelCount(), c.m_Levels);
@@ -111,13 +146,24 @@
     for (size_t pixels : {64 * 64 * 3 + 1, 16 * 16 * 3 + 1}) {
         SCOPED_TRACE(pixels);
         ConsoleCapture console;
-        sFailSize = pixels;
-        gfxImage* image = gfxLoadTga("s", true);
-        sFailSize = 0;
+        gfxImage* image = nullptr;
+        {
+            Shortage shortage(Shortage::OfSize, pixels);
+            image = gfxLoadTga("s", true);
+        }
+        EXPECT_GT(sRefused, 0);
         EXPECT_EQ(image, nullptr);
         gfxReleaseImage(image);
         EXPECT_NE(console.Take().find("Error: Image 's': no memory for 64 x 64 pixels."),
                   std::string::npos);
     }
+    // Nothing is wrong with the file: with memory back it loads, down to the 16 x 16 level at
+    // least.
+    gfxImage* image = gfxLoadTga("s", true);
+    EXPECT_NE(image, nullptr);
+    if (image) {
+        EXPECT_GE(image->LevelCount(), 3);
+    }
+    gfxReleaseImage(image);
     datAssetManager::SetPath("");
 }
